When a result in the maths comparison differs from the library's, the failure shows a double only as its bit pattern written as a decimal integer, which nobody can read as a number. The errno check appends the same text as the result check, and printing a failed result can disturb the errno it goes on to read. Failures should show readable values and a dependable, labelled errno comparison, with the comparison still bit for bit.

Bits turns a double into a std::uint64_t, and ExpectSame hands whatever the call returns to EXPECT_EQ. That is right for the comparison, because 0.0 and -0.0 must count as different and a NaN must be able to equal itself. It is poor for the report, because GoogleTest prints a std::uint64_t as a decimal integer. If a function of ours gave 0.5 where the library gives 1.0, the failure would show 4602678819172646912 against 4607182418800017408. Whoever reads that has to convert both numbers before knowing whether the results differ by one bit or are entirely wrong.

The errno half has two weaknesses of its own. Both checks append the same text, the function name and its arguments, so nothing in that text says that the second one is about errno. The library's errno is also read only inside the second EXPECT_EQ, after the first has run. When the first check fails, GoogleTest formats and records a failure in between, and that work is free to change errno. The second check could then report a difference that neither maths function caused, or hide a real one.

I make Bits a small struct with an explicit constructor from double, so an expression such as Bits(value) keeps its spelling. It stores the same std::uint64_t and compares by a defaulted operator==, so equality stays exactly as strict as now. Its stream operator prints the value with "%.17g", which is enough digits to tell any two finite doubles apart, followed by the pattern in hexadecimal. The pattern is still needed, since two NaNs with different payloads can print the same value. Comparing plain doubles would print nicely but would treat the two zeros as equal and every NaN as different from itself. Adding the decoded value to the message in ExpectSame would not suit a generic return type, whereas GoogleTest finds the stream operator by itself, also for Bits inside a std::pair.

With this, the example above reads 0.5 (0x3fe0000000000000) against 1 (0x3ff0000000000000). A lost sign on zero, which today shows as 9223372036854775808 against 0, reads -0 (0x8000000000000000) against 0 (0x0000000000000000). For errno, I copy the library's value into libraryErrno directly after its call, before either check, and start that check's text with "errno after", as in "errno after pow(0, -1)". This matters more once printing goes through std::snprintf, which may itself touch errno.

I format with std::snprintf because it needs no stream state to be set and restored. The longest text is about 45 characters, so a buffer of 64 is enough. The stream operator calls for the ostream header, and I avoid anything that might bring in cmath, since the maths functions here are meant to be called without it. No expected result changes, so a passing comparison still passes. The new text appears only on failure, so the way to check it is to make one comparison fail on purpose, locally, and read what it prints.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -43,10 +44,28 @@
                              1e-310, 1e300, 7.0,  -7e15, 0.1,  1.0e9, 4.5e15, -1e-5,   0.9999,
                              kInf,   -kInf, kNan, 2.0,   -3.0, 1e-3,  9e18,   -9.3e18, 123.456};
 
-std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+// A double compared by its bits, so that -0.0 differs from 0.0 and a NaN equals itself. A failed
+// check prints the value, with digits enough to tell it from its neighbours, and then the bits,
+// which alone tell one NaN from another.
+struct Bits {
+    explicit Bits(double value) : pattern(std::bit_cast<std::uint64_t>(value)) {}
+
+    bool operator==(const Bits&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Bits& bits) {
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%.17g (0x%016llx)",
+                      std::bit_cast<double>(bits.pattern),
+                      static_cast<unsigned long long>(bits.pattern));
+        return out << text.data();
+    }
+
+    std::uint64_t pattern;
+};
 
 // One call of ours and one of the library's with the same arguments, compared by their bits and
-// by the errno each leaves.
+// by the errno each leaves. Both errnos are kept before the first check, whose printing of a
+// failure may change errno.
 template <typename TCall>
 void ExpectSame(const char* name, double x, double y, TCall call) {
     errno = 0;
@@ -54,8 +73,9 @@
     const int oursErrno = errno;
     errno = 0;
     const auto library = call(false);
+    const int libraryErrno = errno;
     EXPECT_EQ(ours, library) << name << "(" << x << ", " << y << ")";
-    EXPECT_EQ(oursErrno, errno) << name << "(" << x << ", " << y << ")";
+    EXPECT_EQ(oursErrno, libraryErrno) << "errno after " << name << "(" << x << ", " << y << ")";
 }
 
 using TUnary = double(double);
